The rental tests cover giving a reservation a named room, moving it and taking it away, but they never call `addFreeRooms`, which picks the rooms itself. A mistake there could double-book a room or hand out one of the wrong type, and these tests would still pass. Please cover it on both engines:

- which rooms it picks, and in what order
- what it gives when too few or none are free
- stays that overlap or only touch
- rooms another reservation has given up
- an unknown type
- a missing date
- no current reservation

Existing checks must stay as strict as they are.

The class comment says these tests are about which rooms a reservation holds and who occupies a room. A reservation can get its rooms in two ways. `addRoom` takes a number the caller has already chosen, while `addFreeRooms` takes a type, two dates and a count, and the server chooses. The tests exercise only the first way. The second does more work, because it has to decide what is free before it writes anything, so it is the one more in need of checks.

The header gives a contract precise enough to test. `addFreeRooms` gives the current reservation the first `count` rooms, lowest number first, that `AvailableRooms` would list for the type, and it returns them. When fewer are free it gives all of those, and for a type that does not exist it gives none. It throws when there is no current reservation or a date is missing. I take every expectation from that text or from neighbouring checks, not from guesses about the SQL underneath.

The first obstacle is in the `Hotel` helper. Its constructor calls `newType` and drops the number it returns, but `addFreeRooms` needs that number as its first argument. I could recover it with `typeFromRoom(101)`, but that would make every new test lean on one more server call. Keeping the return value in a member called `type` is simpler, and it changes nothing for the tests that ignore it.

The second obstacle is `reservation()`, which always books from 5/1 for 3 nights. The overlap cases need other stays. I give it two parameters whose defaults are exactly those values, so each existing call without arguments still makes the same booking. `resForStayFindsOtherOverlappingHolders` spells out the same pair of calls, `newGuest` and then `newRes` with the other stay, so it can use the helper too. The order of the calls and their arguments are the same there.

The main test checks selection. I add a second type with rooms 51 and 52, which leaves that type current, and then ask for rooms of the first type. An implementation that used the current type instead of the argument would return 51 and 52. One that ignored the type altogether would do the same, because those are the lowest numbers in the hotel. Giving the second type higher numbers would let that second mistake pass.

In the same test another reservation holds 102 for the same nights. Asking for two rooms must therefore give 101 and 103, which shows both the ordering and the skip. A second call for one room must give 104, because the rooms from the first call are now held by the current reservation itself, and `AvailableRooms` excludes a room that any reservation holds. The current reservation should then list 101, 103 and 104, while the other one still has only 102.

I also check that the second type is still current afterwards. The header lists the calls that move the current room type, and `addFreeRooms` is not one of them. Since it takes a type as an argument, an implementation could easily position the room type cursor on that type and leave it there. I read the name back through `typeInfo` and do not compare a list from `AvailableRooms`, because the header does not state the order of that list.

Shortage needs its own test. With 101, 103 and 105 held, a request for five rooms must return 102 and 104 and store exactly those two. After that `AvailableRooms` answers with the single element -999, but `addFreeRooms` must answer with an empty list. This difference is worth pinning down, since code that reuses the search could pass -999 on, or even store it as a room number. Counting the rows in `Rentals` catches the stored case: three from the holder plus two makes five.

Rooms that have been given up should be available again. One reservation takes 101, 102 and 103, moves 102 to 104 and drops 101, so it ends up with 103 and 104. A request for four rooms by a second reservation must then give 101, 102 and 105. This links the new call to `switchRoom` and `rmRoom`: if either left a trace of the old assignment behind, the room would go on looking taken.

The date boundaries suit a data table, as in the `resForStay` test. The stay asked about is 5/10 up to 5/13, and another reservation holds 101. If that holder arrives on 5/7 for 3 nights, it leaves on 5/10, so 101 is free and is the room given. If it arrives on 5/12 for 1 night, it uses the last night asked about, so 102 must be given. A holder arriving on 5/13 also leaves 101 free, because the departure day is not a night of the stay.

Two rows use a stay of 30 nights. One that starts on 4/20 reaches 5/20 and blocks the room, while one that starts on 4/10 ends on 5/10 and does not. They guard against a search that looks back only a limited number of days. In every row I also ask `resForStay` about room 101 before any room is given, so the two answers have to agree on who holds it. If they disagreed, the desk could be told that a room is taken and still be handed it.

I keep that table to booked and checked-in holders. The header says that no reservation may hold a listed room, and it makes no exception by status, so a paid stay probably blocks the room as well. That text does not say so outright, though, whereas it does say "any status" for `resForStay`. I prefer not to fix a rule here that I would only be inferring.

The error cases fall into two groups. With a current reservation, an unknown type gives an empty list, and a missing first or last date throws `DbError`. I run these while all five rooms are free, so that an empty result cannot come from a full hotel, and afterwards the reservation must have no rooms and `Rentals` no rows. Without a current reservation, the natural place is `withoutCurrentReservation`, which already covers both a failed search and a deletion.

In that test `addRoom` and `switchRoom` quietly do nothing, while `rmRoom` and `makeRoomsDirty` throw. `addFreeRooms` belongs with the ones that throw, although its name suggests it behaves like `addRoom`, so the comment there has to mention it. The existing count of one rental and the room list of the first reservation come after the new call, so they also show that a refused request stores nothing. No existing expectation changes, and the new slots run on SQLite and PostgreSQL through the same `init` as the rest.

@@ -12,7 +12,7 @@
 
 #include <QtTest>
 
-// Rentals: which rooms a reservation holds, and who occupies a room.
+// Rentals: which rooms a reservation holds, which free ones it is given, and who occupies a room.
 class TestAssignments : public QObject
 {
     Q_OBJECT
@@ -25,18 +25,22 @@
         HotelFixture f;
         std::unique_ptr<cServ> s = f.open();
 
+        // The type of rooms 101..105.
+        qint32 type = 0;
+
         // Rooms 101..105 of one type, all empty and clean.
         Hotel()
         {
             // 900000 ten-thousandths is a price of 90.
-            s->newType(QStringLiteral("Double"), QStringLiteral("two beds"), Currency::fromTenThousandths(900000));
+            type = s->newType(QStringLiteral("Double"), QStringLiteral("two beds"),
+                              Currency::fromTenThousandths(900000));
             s->RoomsAdd(101, 105);
         }
-        // A new reservation of a new customer, left current.
-        qint32 reservation()
+        // A new reservation of a new customer, left current; 5/1 up to 5/4 unless told otherwise.
+        qint32 reservation(const QDate &begins = QDate(2024, 5, 1), qint16 nights = 3)
         {
             s->newGuest();
-            return s->newRes(QDate(2024, 5, 1), 3);
+            return s->newRes(begins, nights);
         }
         // Makes `res` the current reservation as a side effect. An empty result means either no
         // such reservation or one without rooms.
@@ -70,6 +74,12 @@
     void resForStayFindsOtherOverlappingHolders_data();
     void resForStayFindsOtherOverlappingHolders();
     void resForStayNeedsCurrentReservationAndDates();
+    void addFreeRoomsGivesLowestOfTheType();
+    void addFreeRoomsGivesFewerWhenFewerAreFree();
+    void addFreeRoomsTakesRoomsGivenUp();
+    void addFreeRoomsSkipsOverlappingStays_data();
+    void addFreeRoomsSkipsOverlappingStays();
+    void addFreeRoomsNeedsTypeAndDates();
 };
 
 void TestAssignments::resForRoomSeesOnlyCheckedIn_data()
@@ -134,6 +144,65 @@
     QCOMPARE(h.s->resRooms(), std::vector<qint16>{102});
     QCOMPARE(h.roomsOf(other), (std::vector<qint16>{101, 103}));
     QCOMPARE(h.roomsOf(res), std::vector<qint16>{102});
+}
+
+void TestAssignments::addFreeRoomsGivesLowestOfTheType()
+{
+    Hotel h;
+    // The second type is the current one and has the lowest numbers of the hotel: only the type
+    // asked for may count.
+    h.s->newType(QStringLiteral("Single"), QStringLiteral("one bed"), Currency::fromTenThousandths(600000));
+    h.s->RoomsAdd(51, 52);
+    const qint32 other = h.reservation();
+    h.s->addRoom(102);
+    h.reservation();
+    const QDate d1(2024, 5, 1), d2(2024, 5, 4);
+
+    QCOMPARE(h.s->addFreeRooms(h.type, d1, d2, 2), (std::vector<qint16>{101, 103}));
+    // The rooms just given are held now, so a second call goes on after them.
+    QCOMPARE(h.s->addFreeRooms(h.type, d1, d2, 1), std::vector<qint16>{104});
+    QCOMPARE(h.s->resRooms(), (std::vector<qint16>{101, 103, 104}));
+    QCOMPARE(h.roomsOf(other), std::vector<qint16>{102});
+
+    // The current room type has not moved to the one asked for.
+    QString name, details;
+    Currency price;
+    h.s->typeInfo(name, details, price);
+    QCOMPARE(name, QStringLiteral("Single"));
+}
+
+void TestAssignments::addFreeRoomsGivesFewerWhenFewerAreFree()
+{
+    Hotel h;
+    h.reservation();
+    for (qint16 r : {101, 103, 105})
+        h.s->addRoom(r);
+    h.reservation();
+    const QDate d1(2024, 5, 1), d2(2024, 5, 4);
+
+    QCOMPARE(h.s->addFreeRooms(h.type, d1, d2, 5), (std::vector<qint16>{102, 104}));
+    // Now none is free: the search says so with -999, which must not pass for a room given.
+    QCOMPARE(h.s->AvailableRooms(d1, d2), std::vector<qint16>{-999});
+    QCOMPARE(h.s->addFreeRooms(h.type, d1, d2, 1), std::vector<qint16>{});
+    QCOMPARE(h.s->resRooms(), (std::vector<qint16>{102, 104}));
+    QCOMPARE(h.rentalCount(), qint64(5));
+}
+
+void TestAssignments::addFreeRoomsTakesRoomsGivenUp()
+{
+    Hotel h;
+    const qint32 other = h.reservation();
+    for (qint16 r : {101, 102, 103})
+        h.s->addRoom(r);
+    // Leaves it 103 and 104.
+    h.s->switchRoom(102, 104);
+    h.s->rmRoom(101);
+    const qint32 res = h.reservation();
+
+    QCOMPARE(h.s->addFreeRooms(h.type, QDate(2024, 5, 1), QDate(2024, 5, 4), 4),
+             (std::vector<qint16>{101, 102, 105}));
+    QCOMPARE(h.roomsOf(other), (std::vector<qint16>{103, 104}));
+    QCOMPARE(h.roomsOf(res), (std::vector<qint16>{101, 102, 105}));
 }
 
 void TestAssignments::withoutCurrentReservation_data()
@@ -159,12 +228,13 @@
     }
 
     // Without a current reservation, adding and switching do nothing and the list is empty, while
-    // removing and marking dirty throw.
+    // removing, marking dirty and asking for free rooms throw.
     h.s->addRoom(102);
     h.s->switchRoom(101, 103);
     QCOMPARE(h.s->resRooms(), std::vector<qint16>{});
     QVERIFY_THROWS_EXCEPTION(DbError, h.s->rmRoom(101));
     QVERIFY_THROWS_EXCEPTION(DbError, h.s->makeRoomsDirty());
+    QVERIFY_THROWS_EXCEPTION(DbError, h.s->addFreeRooms(h.type, QDate(2024, 5, 1), QDate(2024, 5, 4), 1));
 
     QCOMPARE(h.rentalCount(), qint64(1));
     QCOMPARE(h.roomsOf(res), std::vector<qint16>{101});
@@ -221,8 +291,7 @@
     QFETCH(qint16, otherStatus);
     QFETCH(bool, holds);
     Hotel h;
-    h.s->newGuest();
-    const qint32 other = h.s->newRes(otherBegins, otherLength);
+    const qint32 other = h.reservation(otherBegins, otherLength);
     h.s->addRoom(101);
     h.s->resStatus(otherStatus);
     // The current reservation holds the room for the very stay: never itself.
@@ -247,5 +316,56 @@
     QVERIFY_THROWS_EXCEPTION(DbError, h.s->resForStay(101, QDate(2024, 5, 1), QDate(2024, 5, 2)));
 }
 
+void TestAssignments::addFreeRoomsSkipsOverlappingStays_data()
+{
+    // Room 101 is held by one other reservation; a room is asked for from 5/10 up to 5/13.
+    QTest::addColumn<QDate>("otherBegins");
+    QTest::addColumn<qint16>("otherLength");
+    QTest::addColumn<qint16>("otherStatus");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("booked, same stay") << QDate(2024, 5, 10) << qint16(3) << qint16(0) << true;
+    QTest::newRow("checked in, covering it") << QDate(2024, 5, 8) << qint16(10) << qint16(1) << true;
+    QTest::newRow("booked, last night only") << QDate(2024, 5, 12) << qint16(1) << qint16(0) << true;
+    QTest::newRow("ends on the first day") << QDate(2024, 5, 7) << qint16(3) << qint16(1) << false;
+    QTest::newRow("begins on the departure day") << QDate(2024, 5, 13) << qint16(2) << qint16(0) << false;
+    QTest::newRow("a month's stay, weeks before") << QDate(2024, 4, 20) << qint16(30) << qint16(1) << true;
+    QTest::newRow("a month's stay, ended") << QDate(2024, 4, 10) << qint16(30) << qint16(1) << false;
+}
+
+void TestAssignments::addFreeRoomsSkipsOverlappingStays()
+{
+    QFETCH(QDate, otherBegins);
+    QFETCH(qint16, otherLength);
+    QFETCH(qint16, otherStatus);
+    QFETCH(bool, holds);
+    Hotel h;
+    const qint32 other = h.reservation(otherBegins, otherLength);
+    h.s->addRoom(101);
+    h.s->resStatus(otherStatus);
+    const QDate d1(2024, 5, 10), d2(2024, 5, 13);
+    const qint32 res = h.reservation(d1, 3);
+    const qint16 expected = holds ? 102 : 101;
+
+    // Both calls must agree on whether 101 is taken.
+    QCOMPARE(h.s->resForStay(101, d1, d2), holds ? other : -999);
+    QCOMPARE(h.s->addFreeRooms(h.type, d1, d2, 1), std::vector<qint16>{expected});
+    QCOMPARE(h.roomsOf(res), std::vector<qint16>{expected});
+    QCOMPARE(h.roomsOf(other), std::vector<qint16>{101});
+}
+
+void TestAssignments::addFreeRoomsNeedsTypeAndDates()
+{
+    Hotel h;
+    h.reservation();
+    const QDate d1(2024, 5, 1), d2(2024, 5, 4);
+
+    // All five rooms are free, so nothing but the arguments can be the reason.
+    QCOMPARE(h.s->addFreeRooms(h.type + 1000, d1, d2, 2), std::vector<qint16>{});
+    QVERIFY_THROWS_EXCEPTION(DbError, h.s->addFreeRooms(h.type, QDate(), d2, 2));
+    QVERIFY_THROWS_EXCEPTION(DbError, h.s->addFreeRooms(h.type, d1, QDate(), 2));
+    QCOMPARE(h.s->resRooms(), std::vector<qint16>{});
+    QCOMPARE(h.rentalCount(), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestAssignments)
 #include "tst_assignments.moc"
